The disk skin test loads pictures from the skin's folder and measures a part, but it does not ask the resource file itself for the size of a picture, an answer that comes from the picture's headers. Please cover that lookup on disk for a BMP and a PNG, and for a BMP cut short in its headers, a missing file and a folder, so that a wrong size or a false success fails the test.

The disk test writes one picture, Face.bmp, whose 54 bytes of headers and one padded row of 8 bytes make 62 bytes. It then checks that the button part's true size is 2 x 1 and that LoadImage gives null for Pics\Missing.bmp and for the folder Pics. The size check goes through GetThemePartSize, so it only shows that the skin class arrives at the right numbers. CWVPSkinManagerResourceFile also offers GetImageSize, which reads a picture's size from its headers without decoding it, and these lines do not exercise it directly. If it misread a header or reported success for a file it cannot use, the test would probably point at the wrong layer or stay green.

I extend the existing disk test instead of writing a separate one. The skin is already loaded from a folder there and Face.bmp is already in place, so a new test would repeat the whole setup for a few assertions. Two more small files in Pics are enough, and the INI does not have to name them, because GetImageSize takes a file name relative to the skin.

The first new file, Cut.bmp, holds the first 20 bytes of the same BMP. The width field of a BMP starts at offset 18 and is four bytes long, so this file ends in the middle of it. I choose that cut over one that only loses pixel data, because no reading of the headers can produce a size from it, and the expectation does not rest on how strictly the row data is checked. The second file, Header.png, is a PNG signature followed by a complete IHDR chunk and nothing else. The declaration of GetImageSize says that a PNG's IHDR is taken as it says, so a file without image data must still report its size. I give the chunk its correct checksum so that the case concerns the missing image data and not a damaged header.

Under the present lines, a GetImageSize that returned TRUE for a broken BMP would not be caught here. With the new checks, Face.bmp has to give 2 x 1 and Header.png 1 x 1, while Cut.bmp, Pics\Missing.bmp and Pics each have to give FALSE. I clear the SIZE before the PNG call, since the height of 1 left over from Face.bmp would otherwise hide a call that never sets cy.

I do not check what the SIZE holds after a failure, because the declaration promises nothing about it. The two successful calls use ASSERT_TRUE, as the part size check does, since their numbers mean nothing without success. The refused names go through a loop that prints the name on failure. The new SIZE is a separate variable, so the part size checks and the LoadImage checks stay as they are.

@@ -105,6 +105,16 @@
         // four, 8, which gives the 62 bytes stated in the header.
         fwrite(bmp, 1, sizeof bmp, f);
         fclose(f);
+        // The same BMP cut off after 20 bytes, in the middle of its width.
+        f = fopen((pics + "/Cut.bmp").c_str(), "wb");
+        fwrite(bmp, 1, 20, f);
+        fclose(f);
+        // The signature and the IHDR of a 1 x 1 PNG, with no image data after them.
+        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,   'I',  'H',  'D',  'R', 0,
+                                     0,    0,   1,   0,   0,    0,    1,    8,    6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89};
+        f = fopen((pics + "/Header.png").c_str(), "wb");
+        fwrite(png, 1, sizeof png, f);
+        fclose(f);
     }
     std::string win = rwtest::ToWin32Path(dir);
     CString path(win.c_str());
@@ -120,6 +130,20 @@
     // With an ImageCount of 1 the part's true size is the whole picture, 2 x 1.
     EXPECT_EQ(2, size.cx);
     EXPECT_EQ(1, size.cy);
+    // The resource file tells a picture's size from its headers, without decoding the picture.
+    SIZE picture = {};
+    ASSERT_TRUE(manager.GetResourceFile()->GetImageSize(L"Pics\\Face.bmp", picture));
+    EXPECT_EQ(2, picture.cx);
+    EXPECT_EQ(1, picture.cy);
+    // A PNG's IHDR is taken as it says, so the missing image data does not matter. The size is
+    // cleared first, or the height left from the BMP would pass for the PNG's.
+    picture = SIZE{};
+    ASSERT_TRUE(manager.GetResourceFile()->GetImageSize(L"Pics\\Header.png", picture));
+    EXPECT_EQ(1, picture.cx);
+    EXPECT_EQ(1, picture.cy);
+    // Headers that end too early, no file at all and a folder give no size.
+    for (const CString& name : {CString(L"Pics\\Cut.bmp"), CString(L"Pics\\Missing.bmp"), CString(L"Pics")})
+        EXPECT_FALSE(manager.GetResourceFile()->GetImageSize(name, picture)) << rwtest::Utf8(name);
     EXPECT_EQ(nullptr, manager.GetResourceFile()->LoadImage(L"Pics\\Missing.bmp"));
     EXPECT_EQ(nullptr, manager.GetResourceFile()->LoadImage(L"Pics")) << "a folder is no image";
     // Its images lie inside its folder and name no device: one beside the folder, reached by
